The saved-game tests don't cover a player who takes a move back, quits and goes on in the next run. Please cover that: the resumed game should stand where the undo left it, and the move should still be redoable, so a lost redo gets noticed.

The comment at the top of the tests lists what they cover: a game resumed after the window closed or the program quit, a damaged file, a new game asking first and a folder that cannot be written. Undo and redo are not on that list. A `SavedGame` carries the history, the index `history_current` and the flag `history_at_recorded`, so a player can expect to quit after an undo and still redo the move later. A comparison of saved texts probably covers the history as data, but it says little about whether `Redo` works on a history loaded from disk.

The state just after an undo is the useful one, because there the current position is not the last one in the history. With two human moves, the history should hold the start, the position after the first move and the position after the second. After `Undo` the current index should be 1, with index 2 left for a redo. If the program did not write the file after an undo, the next run would resume at the second move. If the loaded history dropped what follows the current position, `CanRedo` would be false. `Game` reports an undo through `on_settled` just as it reports a move, so the file should already follow it.

I quit through `end_program` and let the first `Program` go out of scope, so that the second run can take the game only from the file. I call `Undo` and `Redo` on the game directly, since the subject is what the file preserves and not the buttons. I compare the `cells` of `Save().now` rather than whole formatted games, because the history in the text is longer after the undo than it was after the first move, although the board is the same.

The test keeps `earlier` after the first move and `later` after the second. The resumed game must match `earlier`, and after `Redo` it must match `later`. `CanRedo` is asserted first, so a lost redo fails with a clear cause. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The game in progress kept by the program: resumed after the game window was closed or the
-// program quit, a damaged file set aside, a new game asking first, a folder that cannot be written.
+// program quit, a move taken back before quitting and redone in the next run, a damaged file set
+// aside, a new game asking first, a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -126,6 +127,28 @@
   program->FlushSavedGame();
   // Flushing first makes sure the save work is done before the file's absence is checked.
   EXPECT_FALSE(fs::exists(SavePath()));
+}
+
+TEST_F(ProgramSavesTest, AMoveTakenBackBeforeQuittingCanBeRedoneInTheNextRun) {
+  Position earlier;
+  Position later;
+  {
+    auto program = StartProgram();
+    StartGameOnTheCross(*program);
+    PlayHumanMove(program->game_window());
+    earlier = program->game().Save().now;
+    PlayHumanMove(program->game_window());
+    later = program->game().Save().now;
+    program->game().Undo();
+    program->setup().end_program();  // quit with the second move taken back
+  }
+  // The next run knows the game only from the file: it stands where the undo left it.
+  auto program = StartProgram();
+  Click(program->setup().resume_command());
+  EXPECT_EQ(program->game().Save().now.cells, earlier.cells);
+  ASSERT_TRUE(program->game().CanRedo());
+  program->game().Redo();
+  EXPECT_EQ(program->game().Save().now.cells, later.cells);
 }
 
 TEST_F(ProgramSavesTest, ANewGameOverASavedOneAsksFirst) {
